Some checks in the settings hub tests can pass while the hub is wrong. The rows where a tap should open a sheet accept any open sheet, so swapped language and appearance pickers go unnoticed. When a page is pushed, a sheet opened alongside it is not noticed either. With blank server settings, the hub's version line may be compared only before those settings arrive. The floating navigation test could miss a late write by the panel form or by a deleted page. These tests should fail in such cases, and every existing expectation should stay.

The weakness is the same in each place: a condition is compared too loosely or too early, so the test accepts states it was written to exclude. Nothing here says that the hub is wrong today. The tests simply could not tell us if it were, and for a test file that is a defect in its own logic.

The clearest case is the sheet branch of `pageEntriesPushScreens`. The rows for `about`, `language` and `appearance` all carry the same expected value, "sheet", and the branch runs `QVERIFY(openSheet(&window()))` and then compares the stack size with `depth`. `openSheet` gives back the first sheet that is not dismissed, whatever it contains. The rows therefore look like separate expectations, but they all ask the same question.

Take the `language` row and suppose that the hub opens the appearance picker by mistake. Under the present lines `openSheet` returns a non-null pointer, the stack size still equals `depth`, and the row passes. With the new lines the row expects "language sheet", the sheet is recognised as "appearance sheet", and the `QCOMPARE` fails with both names in its message. That also makes the failure readable, which a bare `QVERIFY` on a pointer would not.

To recognise a sheet I look at what it holds. The about sheet contains a `SettingsAboutSheet`, so `findChild` settles that one. The two pickers are both a `SelectionSheet`, so the type alone cannot separate them and I need their options. The first language option has the display name of simplified Chinese as its title, and the first appearance option has the subtitle "Auto switch dark/light". Either is enough to tell one picker from the other.

I considered comparing the picker's heading instead, but `SelectionSheet` declares no accessor for its title; it offers `options()` and `selectedIndex()`. Using `selectedIndex()` would be fragile, because it depends on the current mode and language and could coincide between the two pickers. The first option is part of what the picker is, so it is the better mark.

The subtitle is an English text, so the recognition only works while the hub is in English. The fixture's `startSignedIn` sets the language to `AppLanguage::en` before it shows the window, and this test calls it first, so the condition holds. I state it in the comment on the helper, because someone who reuses it after a language change would otherwise get "unknown sheet" and wonder why.

The helper also has to cope with a null pointer and with a picker that has no options. It answers "no sheet" for the first and "unknown sheet" for the second, and neither value is expected by any row, so both end as an ordinary failed comparison instead of a crash in the test program. This matters when the tap opens nothing at all, which is the most likely way for such a row to break.

Once the expected values name a particular sheet, the branch can no longer test for equality with "sheet". I let it test whether the expected value ends in " sheet", with the leading space. The other rows hold widget object names such as `FAQPage`, which contain no space, so they still go on to the check that the stack has grown by one.

That second path has a gap of its own. It requires `depth + 1` entries on the stack but does not look for a sheet, so a tap that pushes a page and also opens a sheet over the hub is accepted. A check that `openSheet` finds nothing closes this. It belongs before `topPageWidget` builds the pushed widget, so that it judges the tap alone.

In `versionLines` the problem is one of timing, and the comment there already admits half of it. With blank names the fallback line is correct before the settings arrive, so the wait for `hub->versionLine() == line` can end at once. The sheet then gets its own wait for `Form::data`, but the hub's line is not looked at again. If the hub turned blanks into a line of spaces once the answer came, the early comparison would have passed already. Comparing the line again after the sheet has reached its data form covers that moment, since by then the settings are in. The hub probably refreshes from the same state change as the sheet, so I compare it directly.

I keep the first wait rather than replace it. For a row whose line differs from the fallback, it still shows that the hub reaches the expected text by itself, before any sheet has been opened. The second comparison adds the missing half and costs nothing in the rows where the first one was already conclusive.

`floatingNavigationShowsAgainUnderThePage` has two negative checks that each allow a single `processEvents()`. The comment on the page form says that its write comes after the current frame, and the positive checks wait for it with `QTRY_VERIFY`. So the test gives the write time when it should happen and hardly any when it should not. If the panel form cleared `hidden` 50 ms after being shown, the present lines would probably read the flag while it was still true and pass. The new lines watch it for up to 500 ms, see it turn false and fail.

For the watching I use `m_world->advanceUntil` with the cleared flag as its condition, and not a plain sleep. It should report true as soon as the condition holds and false when the time runs out, so a failure shows up early and only the good case spends the whole time. Both negative checks need the same wait, hence one local lambda, `clearedMeanwhile`. The panel is deleted only after its wait, so a late write in that period is its own. I keep the direct `QVERIFY(hidden.value())` after each wait, because it states the expected value plainly. The price is up to half a second per check, which I think is acceptable for a test that otherwise proves little.

Everything stays within the tests, and no expectation is loosened: the sheet rows still require an open sheet and an unchanged stack, and the page rows still compare the object name. What has to be confirmed when the tests run is that a tap in the page form builds the same pickers as in the desktop panel. The data gives both forms the same expected sheet, so a difference there would be a finding worth having, not a reason to go back to accepting any sheet.

@@ -198,6 +198,32 @@
     void publish(SystemSettingsState state) { setState(std::move(state)); }
 };
 
+// Says which sheet is open by what it holds, so that a row can tell one sheet from another and a
+// failed comparison prints the name of the wrong one. The appearance picker is known by an English
+// text, so the hub has to be in English when its sheet is opened.
+QString openedSheetName(ModalBottomSheet* sheet) {
+    if (!sheet) {
+        return u"no sheet"_s;
+    }
+    if (sheet->findChild<SettingsAboutSheet*>()) {
+        return u"about sheet"_s;
+    }
+    // Language and appearance share one widget class, so only their options tell them apart. The
+    // first option does not depend on which one is selected.
+    const auto* picker = sheet->findChild<SelectionSheet*>();
+    if (!picker || picker->options().isEmpty()) {
+        return u"unknown sheet"_s;
+    }
+    const SelectionOption& first = picker->options().first();
+    if (first.title == appLanguageDisplayName(AppLanguage::zhCN)) {
+        return u"language sheet"_s;
+    }
+    if (first.subtitle == u"Auto switch dark/light"_s) {
+        return u"appearance sheet"_s;
+    }
+    return u"unknown sheet"_s;
+}
+
 }  // namespace
 
 // Keeps one sheet open while the settings state changes under it, which shows that the sheet
@@ -284,7 +310,9 @@
 // the QR button open their sheet or page from the panel as well.
 void SettingsScreensTest::pageEntriesPushScreens_data() {
     QTest::addColumn<QString>("entry");
-    QTest::addColumn<QString>("page");  // the pushed widget's object name, or "sheet"
+    // The pushed widget's object name, or the name openedSheetName gives the sheet. Only the sheet
+    // names end in " sheet".
+    QTest::addColumn<QString>("page");
     QTest::addColumn<bool>("inDesktopPanel");
     const auto row = [](const QString& entry, const QString& page, bool panel = false) {
         // Language, appearance and qr occur twice, so the panel rows get a suffix that keeps their
@@ -298,11 +326,12 @@
     row(u"devices"_s, u"DevicesPage"_s);
     row(u"stickers_emoji"_s, u"StickersPage"_s);
     row(u"faq"_s, u"FAQPage"_s);
-    row(u"about"_s, u"sheet"_s);
-    row(u"language"_s, u"sheet"_s);
-    row(u"appearance"_s, u"sheet"_s);
-    row(u"language"_s, u"sheet"_s, true);
-    row(u"appearance"_s, u"sheet"_s, true);
+    // Each row names its own sheet, so two entries that swapped their sheets would both fail.
+    row(u"about"_s, u"about sheet"_s);
+    row(u"language"_s, u"language sheet"_s);
+    row(u"appearance"_s, u"appearance sheet"_s);
+    row(u"language"_s, u"language sheet"_s, true);
+    row(u"appearance"_s, u"appearance sheet"_s, true);
     row(u"centre"_s, u"ProfilePage"_s);
     row(u"qr"_s, u"ProfileQRCodePage"_s);
     row(u"qr"_s, u"ProfileQRCodePage"_s, true);
@@ -326,12 +355,15 @@
         clickWidget(hub->entry(entry));
     }
     // Sheets are not routes. These rows end here, since there is no pushed page to inspect.
-    if (page == u"sheet") {
-        QVERIFY(openSheet(&window()));
+    if (page.endsWith(u" sheet"_s)) {
+        QCOMPARE(openedSheetName(openSheet(&window())), page);
         QCOMPARE(router.stack().size(), depth);
         return;
     }
     QCOMPARE(router.stack().size(), depth + 1);
+    // A click does one thing: the page comes without a sheet over the hub. Checked before the
+    // pushed widget is built, so that only the click is judged.
+    QVERIFY(!openSheet(&window()));
     // The helper hands over ownership of the widget, so it is deleted when the test function
     // returns.
     const std::unique_ptr<QWidget> pushed = topPageWidget(router);
@@ -388,12 +420,16 @@
     QVERIFY(startSignedIn(QJsonObject{{u"system_name"_s, systemName}, {u"system_version"_s, systemVersion}}));
     SettingsPage* hub = show<SettingsPage>(false);
     // In the blanks row the fallback line is already correct before the settings arrive, so this
-    // wait can end early. The sheet therefore gets its own wait for the data form below.
+    // wait can end early. The sheet therefore gets its own wait for the data form below, and the
+    // hub's line is compared once more after it.
     QTRY_VERIFY_WITH_TIMEOUT(hub->versionLine() == line, 10000);
     ModalBottomSheet* sheet = hub->showAboutSheet();
     auto* about = sheet->findChild<SettingsAboutSheet*>();
     QVERIFY(about);
     QTRY_VERIFY_WITH_TIMEOUT(about->form() == SettingsAboutSheet::Form::data, 10000);
+    // The data form means that the settings are in. Only now does the blanks row show that the hub
+    // trims what the server sent, and not merely that it starts with the fallback.
+    QCOMPARE(hub->versionLine(), line);
     QCOMPARE(about->nameText(), aboutName);
     QCOMPARE(about->versionText(), aboutVersion);
 }
@@ -586,9 +622,15 @@
     QVERIFY(startSignedIn());
     FlagNotifier& hidden = m_world->container().read(floatingNavHiddenProvider);
     hidden.set(true);
+    // Watches the flag for a while and says whether something cleared it. The page form writes
+    // after the current frame, so a single pass of the event loop could end before an unwanted
+    // write of the same kind and miss it.
+    const auto clearedMeanwhile = [&] {
+        return m_world->advanceUntil([&hidden] { return !hidden.value(); }, std::chrono::milliseconds(500));
+    };
     auto* panel = show<SettingsPage>(true);
-    QCoreApplication::processEvents();
-    QVERIFY(hidden.value());  // the panel form never writes it
+    QVERIFY(!clearedMeanwhile());  // the panel form never writes it
+    QVERIFY(hidden.value());
     // The panel is gone before the page is built, so a later change of the flag is the page's
     // doing.
     delete panel;
@@ -599,9 +641,9 @@
     QTRY_VERIFY(!hidden.value());  // it follows the flag while mounted
     delete page;
     hidden.set(true);
-    // Gives a queued write its chance to run. The flag staying true shows that the deleted page no
-    // longer follows it.
-    QCoreApplication::processEvents();
+    // Gives a queued or delayed write its chance to run. The flag staying true all the while shows
+    // that the deleted page no longer follows it.
+    QVERIFY(!clearedMeanwhile());
     QVERIFY(hidden.value());
 }
 
